Several level controller tests can pass while the controller misbehaves. A panel left up behind the one under test can go unnoticed. The menu load of the next-journey button is compared with a name that an earlier load already recorded. A volume is confirmed as stored only at 0, the crash statistic only at its last value, and the HUD signal only once it is dark. The respawn after an AI train leaves the failed flag and the panels unchecked. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

These tests share one weakness: the value they compare is right in a working game, but in several broken games as well. A check like that reports success without having tested anything. I want each of these checks to separate the intended behaviour from the most likely failure, and the controller itself needs no change for that.

The widest case is `panelShown()`. It walks the five panels in list order and returns the first one for which `shown()` holds. `_gamePlayPanel` is first in that list, so whenever the HUD is up, the helper returns it and never looks at the other four. The present comment admits this and points to `panelsShown()`, but that only helps in a test that remembers to call both.

Take a resume that brings the HUD back but forgets to hide `_pausePanel`. Both are then shown, the present `panelShown()` returns `_gamePlayPanel`, and a comparison with `_gamePlayPanel.get()` passes. With the new helper the loop goes on after the HUD, meets `_pausePanel` and records a failure that names both objects. The controller's own contract says that at most one panel shows at a time, so this failure can never be a false alarm in a correct game.

I considered adding a `panelsShown()` check next to every use of `panelShown()`. That repeats one rule in many tests, and the next test would probably forget it again. Returning null for two panels would also work, but the message would then be a pointer compared with null, which says nothing about the leftover panel. `ADD_FAILURE()` inside the helper puts the rule in one place and gives a readable reason.

The helper still returns the first shown panel, and null when there is none, so existing comparisons keep their meaning. `panelsShown()` stays too, because a count of exactly 1 is a statement of its own. Both functions now need the same five pointers, so I move the list into `panels()`. A sixth panel would then be added once, and the two helpers could not drift apart.

The next-journey check has a different cause. `loaded` collects every scene name that the loader receives, and the home button earlier in the same test has already put "menu" there. If the next-journey button loaded nothing, `loaded` would still be {"menu"}, and `loaded.back()` would still equal "menu". Comparing the whole list with {"menu", "menu"} fails in that case. It also fails if the button loads the menu twice.

Clearing `loaded` between the two halves would serve as well, but it needs a second change further up, and a reader would have to connect the two. The full list states directly that each of the two buttons loads the menu once. The single frame before the check is enough if this button starts its load on the click, as the home button probably does.

The time-out retry also uses `loaded.back()`, with another flaw. If no scene was loaded, the vector is empty and `back()` on it is undefined behaviour, so a broken retry could crash the test program instead of failing one check. I compare the whole list there too. I also expect the list to be empty before the click, because otherwise a load started by the time-out itself could be credited to the button.

For the sound slider, the test reads the stored volume back only after setting 0. A number that was never stored may well read as 0 too, so that check may not prove a write. At 0.4 the present lines check only the symbol. Reading `SOUND_VOLUME` back as 0.4 right after `setValue(0.4f)` settles it, and it also shows that the value is stored at once and does not wait for resume. The comparison uses `EXPECT_FLOAT_EQ`, as fits a float.

The crash statistic is documented in a comment as 1, 2, 0, 1, but only the last 1 is checked. Suppose a completion stored 1 instead of adding 1: the real sequence would be 1, 1, 0, 1, and the present test would pass. A count that is checked after each call fails at the second step, where 2 is expected and 1 is found. The sequence in the comment thus becomes something the test verifies.

The respawn after an AI train sets up a failed run with its crash panel and then looks mainly at the train. A recovery that removed the train but left `_levelFailed` true or the crash panel up would go unnoticed. I check both before any time passes. The controller defines 4 s as the delay until the cab controls return after a respawn, so the existing 5 s run is long enough to expect `_gamePlayPanel` at its end, and the stricter helper rules out a second panel at that moment.

The HUD signal is a question of timing. The comment says that green stays up to about 3 s, yet the test steps 3.1 s in one go and then expects darkness. A signal that went out after a single frame would pass. I split the run at 2.9 s, expect the base image and green to be lit and red to be dark there, and then run the remaining 0.2 s. The total is still 3.1 s, so the final checks see the same moment as today.

The margin of 0.1 s on either side of the 3 s delay matters at the fixture's frame length of 0.02 s. It leaves five frames before and five after the due time, so small rounding in the scaled clock cannot tip the result. Checking exactly at 3 s would be fragile and would prove little more.

What remains to confirm is that the whole suite passes against the present controller, above all where `panelShown()` now looks behind the HUD. If a second panel turned up there, it would be a real breach of the one-panel rule, and the right answer would be to correct the controller and keep the helper strict. Each new check can also be tried by breaking the matching behaviour by hand, for instance by leaving out the load after the next-journey click.

@@ -29,19 +29,29 @@
         });
     }
 
-    // Gives the first panel shown in list order, or null when there is none. It would miss a
-    // second one shown at the same time, which is what panelsShown() is for.
+    // The controller's five panels, of which at most one may be shown at a time.
+    std::vector<const engine::Ref<engine::Object>*> panels() const {
+        return {&controller->_gamePlayPanel, &controller->_pausePanel, &controller->_crashPanel,
+                &controller->_timeOutPanel, &controller->_completePanel};
+    }
+    // Gives the panel that is shown, or null when there is none. A second one shown at the same
+    // time fails the test that asks, with the names of both. Otherwise a panel left up behind the
+    // HUD, which is first in the list, would go unnoticed.
     engine::Object* panelShown() {
-        for (const auto* p : {&controller->_gamePlayPanel, &controller->_pausePanel, &controller->_crashPanel,
-                              &controller->_timeOutPanel, &controller->_completePanel})
-            if (shown(*p)) return p->get();
-        return nullptr;
+        engine::Object* first = nullptr;
+        for (const auto* p : panels()) {
+            if (!shown(*p)) continue;
+            if (first) {
+                ADD_FAILURE() << p->get()->name() << " is shown together with " << first->name();
+            } else {
+                first = p->get();
+            }
+        }
+        return first;
     }
     int panelsShown() {
         int n = 0;
-        for (const auto* p : {&controller->_gamePlayPanel, &controller->_pausePanel, &controller->_crashPanel,
-                              &controller->_timeOutPanel, &controller->_completePanel})
-            n += shown(*p);
+        for (const auto* p : panels()) n += shown(*p);
         return n;
     }
 
@@ -146,6 +156,9 @@
     EXPECT_EQ(Pref::get(Keys::SOUND_VOLUME), 0);
     EXPECT_EQ(controller->_soundSymbole->getComponent<engine::Image>()->sprite, controller->soundSymboleOff);
     sound->setValue(0.4f);
+    // Read back at a value other than 0 as well, since a volume that was never stored may also
+    // read as 0.
+    EXPECT_FLOAT_EQ(Pref::get(Keys::SOUND_VOLUME), 0.4f);
     EXPECT_EQ(controller->_soundSymbole->getComponent<engine::Image>()->sprite, controller->SoundSymboleON);
 
     buttonNamed("Music Tab")->click();
@@ -204,7 +217,9 @@
     EXPECT_EQ(GameController::nextOk, 1);
     EXPECT_FALSE(engine::AudioListener::paused()) << "the menu does not start silent";
     run(0.02f);
-    EXPECT_EQ(loaded.back(), "menu");
+    // The first entry is the load by Home above. The last entry alone would be "menu" even if Next
+    // had loaded nothing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"menu", "menu"}));
 }
 
 // ---- the completion panel ----
@@ -309,9 +324,11 @@
     run(0.2f);
     EXPECT_EQ(panelShown(), controller->_timeOutPanel.get());
     EXPECT_TRUE(engine::AudioListener::paused());
+    EXPECT_TRUE(loaded.empty()) << "the time-out itself loads nothing";
     buttonNamed("Time Out Retry")->click();
     run(0.02f);
-    EXPECT_EQ(loaded.back(), "driving test");
+    // The whole list, since back() must not be called when nothing was loaded.
+    EXPECT_EQ(loaded, std::vector<std::string>{"driving test"});
 }
 
 TEST_F(GameControllerTest, NoTimeOutWithoutAnAllottedTimeOrAfterTheEnd) {
@@ -346,11 +363,15 @@
 
 TEST_F(GameControllerTest, StatisticsAfterCompleteCompleteCrashComplete) {
     startLevel({}, false);
-    controller->CompletePanelActive();
-    controller->CompletePanelActive();
+    // The count goes 1, 2, back to 0 with the crash, then 1. It is checked after each step, because
+    // the last value would also be 1 if a completion stored 1 instead of adding it.
+    controller->CompletePanelActive();
+    EXPECT_EQ(Pref::get(Keys::TOTAL_CRASH_COUNT), 1);
+    controller->CompletePanelActive();
+    EXPECT_EQ(Pref::get(Keys::TOTAL_CRASH_COUNT), 2);
     controller->CrashPanelActive();
-    controller->CompletePanelActive();
-    // The count goes 1, 2, back to 0 with the crash, then 1.
+    EXPECT_EQ(Pref::get(Keys::TOTAL_CRASH_COUNT), 0);
+    controller->CompletePanelActive();
     EXPECT_EQ(Pref::get(Keys::TOTAL_CRASH_COUNT), 1);
 }
 
@@ -400,8 +421,14 @@
     EXPECT_FALSE(aiTrain->activeSelf());
     // Forgotten at once, unlike a block, which is kept until it has been brought back.
     EXPECT_EQ(controller->_hittedAITrain.get(), nullptr);
-    // Well past the 3 s after which a block returns.
+    // The second chance itself is the same as after a block: the run is no longer failed and the
+    // crash panel is gone.
+    EXPECT_FALSE(LevelFail::_levelFailed);
+    EXPECT_FALSE(shown(controller->_crashPanel));
+    // Well past the 3 s after which a block returns, and past the 4 s after which the cab controls
+    // do.
     run(5);
+    EXPECT_EQ(panelShown(), controller->_gamePlayPanel.get());
     EXPECT_FALSE(aiTrain->activeSelf());
 }
 
@@ -457,8 +484,13 @@
     EXPECT_FALSE(red->enabled());
     EXPECT_TRUE(green->enabled());
     EXPECT_FALSE(stop->activeSelf());
-    // Red goes at once; green stays up to about 3 s and then leaves with the base image.
-    run(3.1f);
+    // Red goes at once; green stays up to about 3 s and then leaves with the base image. So at 2.9 s
+    // both are still lit, and at 3.1 s both are dark.
+    run(2.9f);
+    EXPECT_TRUE(base->enabled()) << "the signal does not go dark early";
+    EXPECT_TRUE(green->enabled());
+    EXPECT_FALSE(red->enabled());
+    run(0.2f);
     EXPECT_FALSE(base->enabled());
     EXPECT_FALSE(green->enabled());
 }
